The clip benchmark always measures its whole table of styles, and it silently ignores anything given on the command line. Someone tuning one style has to sit through the others on each run. Let the user name one or more styles as arguments and measure just those. A misspelt name should be refused with the known names, before any measuring. Without arguments, the full table should still run.

Today `main` has no parameters, and its loop calls `measureAndPrint` for every row of `kClips`. Each row is expensive: the introduction says that the library alone, the whole way and the steadied way all restyle the same frames, and that the codecs are timed too. The header line adds that the figures are medians of `kRounds` rounds. Someone who works on a single style therefore pays for all the others, and the program does not even say that it ignored an argument.

I select by `row.name`, because that is the word the user sees in the "style" column. The `media::Style` numbers would work too, but nobody reading the table knows them. I also considered a separate option for the frame size. However, the cost that matters here is that of the unrelated styles, so plain names as arguments are enough. The loop keeps running over `kClips` and skips unwanted rows, instead of running over the arguments. As a result, rows come out in the table's order, and a style that is named twice is still measured once.

With the argument `pencil`, the present program measures the full table. The new loop asks `isWanted` for each row, and only rows whose name equals `pencil` reach `measureAndPrint`. With the misspelt `pencl`, the present program again measures everything. In the new one, `isStyleName` finds no such row, so `main` prints "Unknown style: pencl. Styles:" followed by the known names to standard error and returns 2. This check comes before the temporary folder is created and before the table's header is printed, so a typing error costs no time and leaves nothing behind. One wrong name among several good ones also stops the run, because a partial table could pass for the one that was asked for.

Without arguments the vector of names is empty, `isWanted` is true for every row, and the output is what it is today. A caller that starts the program with `argc` equal to 0 is covered by `std::min(argc, 1)`, which keeps the start of the range from passing its end. The list of known names is derived from `kClips`, so a style added to the table is accepted and shown without further work. Several rows share a name, since a style is probably measured at more than one size, so `printUnknownStyle` skips a name equal to the one just printed. That relies on rows of one style standing next to each other; if they did not, a name would merely appear twice in the message.

The introduction should describe the arguments, since there is no other help text. A check by hand should pin down three things: no argument gives the full table, two names give just their rows in table order, and an unknown name gives the message on standard error with exit status 2 and no table header. The timings themselves are not affected, because `measureAndPrint` is called with the same row and folder as before.

@@ -4,6 +4,8 @@
 // All sides restyle the same frames, in turns, in one run: the library alone, with the frames in memory; all of vorin-stylize's
 // work, decoding ahead and encoding behind; and the same with --steady. A device that is the processor itself shares it
 // with the codecs, so their cost alone is printed too.
+//
+// Arguments: the names of the styles to measure, as the first column shows them, such as: pencil cartoon. None: all styles.
 #include "photo_like_picture.h"
 #include "sources_and_sinks.h"
 #include "vorin_stt.h"
@@ -209,18 +211,49 @@
             << std::endl;
 }
 
+bool isStyleName(std::string_view name) {
+  return std::any_of(kClips.begin(), kClips.end(), [name](const ClipRow& row) { return name == row.name; });
+}
+
+// Whether the row's style is among these; without any, every row is wanted.
+bool isWanted(const ClipRow& row, const std::vector<std::string_view>& styles) {
+  return styles.empty() || std::find(styles.begin(), styles.end(), row.name) != styles.end();
+}
+
+// Names the styles that there are; the rows of one style follow each other.
+void printUnknownStyle(std::string_view name) {
+  std::cerr << "Unknown style: " << name << ". Styles:";
+  std::string_view last;
+  for (const ClipRow& row : kClips) {
+    if (last != row.name) {
+      std::cerr << ' ' << row.name;
+      last = row.name;
+    }
+  }
+  std::cerr << std::endl;
+}
+
 } // namespace
 } // namespace vorin::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorin::bench;
+  const std::vector<std::string_view> styles(argv + std::min(argc, 1), argv + argc);
+  for (const std::string_view style : styles) {
+    if (!isStyleName(style)) {
+      printUnknownStyle(style);
+      return 2;
+    }
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorin-clip-bench";
   std::filesystem::create_directories(folder);
   std::cout << "Frames a second, medians of " << kRounds
             << ". Aims: ratio at least 0.9, cost (whole way : steadied) at most 1.15\n"
             << "     style lines   library  whole way   codecs   ratio  to both in turn   steadied    cost\n";
   for (const ClipRow& row : kClips) {
-    measureAndPrint(row, folder);
+    if (isWanted(row, styles)) {
+      measureAndPrint(row, folder);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
